On Windows, a child started by runProcess gets the streams of a hidden console. A tool that stops to ask a question or reads its standard input therefore waits for typing that can never come, until the time-out or a cancel kills it. The caller sees a time-out instead of the tool's own exit code. Such a child should see end of file at once, and what it writes to standard output and standard error should really be discarded. If that can't be set up, the launch should go ahead as it does today.

The Windows branch of runProcess fills a plain STARTUPINFOW with nothing but its size, and calls CreateProcessW with bInheritHandles set to FALSE and the flag CREATE_NO_WINDOW. A console program started like that gets a fresh console without a window, and its three standard streams belong to that console. Output written there is merely unseen. Input is the real problem, because a read blocks until somebody types into a window that doesn't exist.

The consequence is a misleading outcome. The header promises that output is discarded and that only the outcome counts, so the caller judges a run by timedOut, cancelled and exitCode. A tool that asks for confirmation would normally fail or carry on once it sees end of file. Here it hangs, and the caller learns only that time ran out. The converter code passes its own time-out and cancel flag to runProcess, so a hang like this costs it the whole of that time-out unless someone cancels first.

Take a tool that reads one line from standard input and exits with code 2 when there is none, started with timeoutSec set to 120. Under the present lines the read never returns, the deadline passes after 120 seconds, and the result is started true, timedOut true and exitCode still -1. With its input on the null device, the read returns end of file immediately, the tool exits by itself, and the result is started true, timedOut false and exitCode 2.

The remedy is to open NUL and pass it as the child's standard handles through STARTF_USESTDHANDLES. The POSIX build probably does the same with /dev/null already, though I want to confirm that before I describe both builds together in the comment at the top. If it does, the two builds come to agree on what a child can read as well as on how ProcessOutcome is filled.

Standard handles only reach the child if they are inheritable and bInheritHandles is TRUE. Switching that argument to TRUE on its own would be too broad, because the child would then receive every inheritable handle that the program has open at that moment, including files or pipes from unrelated work. A file held open by a child this way can't always be renamed or deleted by its owner. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to exactly the handles I name.

I considered dropping CREATE_NO_WINDOW in favour of DETACHED_PROCESS, which leaves the child without any console. That changes more than the streams: a console program that the child starts in turn could then open a visible window of its own. Keeping CREATE_NO_WINDOW and replacing only the standard handles is the narrower step. A program that deliberately opens the console by name still reaches the hidden one, and I leave that alone.

One NUL handle opened for reading and writing could serve all three streams, but then they would share a single handle value in the child. A program that closes its standard input would lose its output at the same time, and a later write would fail. Three separate handles avoid that for the price of a short loop. The first is opened for reading and the other two for writing.

The attribute list brings some bookkeeping. Its size has to be asked for first, its memory must stay valid until the launch, and so must the handle array, because UpdateProcThreadAttribute stores a pointer to the array and not a copy. A small class in the anonymous namespace, NullStreams, owns all of it and can't be copied, so those pointers can't go stale. Its destructor also covers the early return after a failed CreateProcessW, and GetLastError is still read before that cleanup runs.

Setting this up can fail, for example when the process has run out of handles. I prefer to start the child as today in that case, since a tool that never reads its input is not affected at all. The code already takes this attitude to the job object, which is used only if it was created. So attach returns false and leaves the startup information alone unless every step has worked. The launch then keeps the plain structure size, inherits nothing and omits EXTENDED_STARTUPINFO_PRESENT.

The size field needs care here. With the extended flag, cb must be the size of STARTUPINFOEXW, and without it the size of the inner STARTUPINFOW. I set the smaller value first and let attach raise it together with the handles, so cb and the flag always match.

Once CreateProcessW has returned successfully, the child holds its own copies of the three handles. The parent has no further use for them, and a conversion may run for minutes. During that time any other launch in the program that inherits handles broadly would pick them up. I close them right after ResumeThread, and closing twice is harmless because each handle is reset and the list pointer is cleared.

A Windows test should start a small program that reads standard input to the end and then exits with a known code, using a generous time-out, and expect that code with timedOut false. A second case should write a few hundred kilobytes to both output streams and still end normally. A third could hold an inheritable handle open in the parent and check that the child doesn't receive it. The fallback is hard to provoke from outside, so I would check it by reading the code. For callers the signature and the fields of ProcessOutcome stay as they are.

@@ -3,7 +3,9 @@
  * or a cancel. The Windows build groups the processes in a job object, the POSIX build in a
  * process group. Both fill ProcessOutcome alike: error without started when the launch fails,
  * timedOut or cancelled after a kill, and otherwise the exit code. A time-out wins when both stop
- * reasons hold at the same poll.
+ * reasons hold at the same poll. The child's standard streams are the null device, so it reads end
+ * of file and its output is discarded. If the Windows build cannot set that up, the child gets the
+ * streams of its hidden console instead.
  */
 #include "pipeline/process_runner.h"
 
@@ -12,6 +14,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <array>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +65,65 @@
     return q;
 }
 
+// Holds the null device open for the child's three standard streams, together with the attribute
+// list that restricts what the child inherits to these handles.
+class NullStreams {
+public:
+    NullStreams() {
+        handles_.fill(INVALID_HANDLE_VALUE);
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof(inheritable);
+        inheritable.bInheritHandle = TRUE;
+        // One handle per stream, so that a child that closes its input keeps its output.
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            handles_[i] = CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+            if (handles_[i] == INVALID_HANDLE_VALUE) return;
+        }
+        // The first call only measures the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps a pointer to handles_, not a copy, hence no copying of this class.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~NullStreams() { close(); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // Leaves si alone and returns false when the streams could not be set up.
+    bool attach(STARTUPINFOEXW& si) {
+        if (!ready_) return false;
+        si.StartupInfo.cb = sizeof(si);
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = handles_[0];
+        si.StartupInfo.hStdOutput = handles_[1];
+        si.StartupInfo.hStdError = handles_[2];
+        si.lpAttributeList = list_;
+        return true;
+    }
+
+    void close() {
+        ready_ = false;
+        if (list_) DeleteProcThreadAttributeList(list_);
+        list_ = nullptr;
+        for (HANDLE& h : handles_) {
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 ProcessOutcome runProcess(const std::vector<std::string>& argv, int timeoutSec, const std::atomic<bool>* cancel) {
@@ -72,20 +135,26 @@
         cmd += quoteArg(widen(a));
     }
     std::wstring program = widen(argv[0]);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    NullStreams streams;
+    const bool redirected = streams.attach(si);
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (redirected) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION pi{};
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // CreateProcessW may write into the command line, hence the mutable buffer. The child starts
     // suspended so that it runs no code before it is put in the job.
-    if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                        nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, redirected ? TRUE : FALSE, flags,
+                        nullptr, nullptr, &si.StartupInfo, &pi)) {
         out.error = "CreateProcess failed (" + std::to_string(GetLastError()) + ")";
         if (job) CloseHandle(job);
         return out;
     }
     if (job) AssignProcessToJobObject(job, pi.hProcess);
     ResumeThread(pi.hThread);
+    // The child has its own copies of the handles by now.
+    streams.close();
     out.started = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
     for (;;) {
